Several values in the tests of the irt and students reports are chosen so that a wrong report would still pass. The largest ability is also the last one listed, though the comment says the range is not read from the end entries. No item has an SE(b), both roster rows show 8/10, the one rounding tie would also pass with truncation, and the unmet and patterns sections are only ever both empty or both filled. Choose values and cases that expose these mistakes, so that the tests prove what their comments claim. The reports themselves must not change.

The problem lies in the test data and not in the reports. Each expected text is correct for the data it is given, but in several places the data cannot separate the intended behaviour from an obvious mistake. A test whose comment promises more than its values prove is worse than a plain gap, because the next person to change the report trusts that comment.

The clearest case is the ability range. The abilities are 0.5, -1.25 and 2.0 in that order, and the comment says the range must come from the smallest and largest theta, not from the first and last entries. That holds for the lower end, since the first entry is 0.5. It fails for the upper end, since 2.0 is the last entry. A report that pairs a true minimum with the theta of the last ability prints "-1.25 to +2.00" and passes.

I fix this by placing both extremes inside the list: 0.5, 2.0, -1.25, 0.75. The correct report still prints "-1.25 to +2.00", so the expected range line stays as it is. Reading the first and last entries now gives 0.5 and 0.75, and using only the last entry as the maximum gives 0.75. I also put the larger extreme before the smaller one, so the order of the two gives no help to a wrong implementation either.

The item table has a similar hole. One item has an SE(a) of 0.1 and no SE(b), and the other has neither, so the SE(b) column contains only dashes. A report that never prints `se_b` would pass. I add a third item, `faint`, with an SE(a) of 0.04 and an SE(b) of 0.2. The two values differ so that repeating or swapping them shows up in the row. I prefer a new item to filling in an existing one, because the two missing-value combinations are worth keeping.

The new item must not move the line about where the test measures most precisely. For a logistic item without guessing, the information at its own difficulty is a squared over 4. The sharp item with a slope of 1.234 therefore peaks at about 0.38, while a slope of 0.03 contributes at most about 0.0002. The peak stays near -0.5 at the one decimal that the report prints. The comment about the slope has to cover both weak items now.

The expected row for `faint` follows the layout of its neighbours: the number 7, then 0.03, -1.50, 0.04 and 0.20, then an empty note after two spaces. The existing rows show that an absent SE(b) is right-aligned in the same width as SE(a). I infer from this that a present SE(b) is probably printed with the same two decimals as SE(a). This is the one expectation that rests on symmetry between two columns, so it is the first to check when the tests run.

In the roster, the second student is a copy of the first, and the comment admits that both rows therefore show 8/10. A report that takes the correct count from the first student for every row would pass. I build `b` from a default `StudentSummary` and give it 3 correct of 9 scored. Its cell becomes 3/9, which matches neither the first row nor its own 4.0 points and 40 percent. Both expected texts that contain this row have to follow.

The rounding check needs a second tie. The rate 0.125 becomes 12.5, and the comment says that it prints as 12 because the tie goes to the even digit. Truncation also gives 12. With 0.375 as well, the value is 37.5 and the even neighbour is 38, whereas truncation gives 37. Always rounding ties up would give 13 for the first rate. Only the pair 12 and 38 fits rounding to even, and both 12.5 and 37.5 are exact in binary, so they are real ties.

I give the new rate to an objective with the id n2 and place it between o1 and stray. The rates still run from weakest to strongest, which is how `Cohort` documents `unmet_objectives`, but the ids are no longer in alphabetical order. The same entry therefore also detects a report that lists objectives by id. The course gets a text for n2, while stray still has none, so the fallback to the id remains covered.

The last gap concerns the two optional sections. The exact match with a cohort that has no unmet objectives or archetypes shows that both headings disappear together, and the later case shows that both appear together. A report that tests one list to decide on both headings satisfies both cases. I therefore add a case with unmet objectives and no archetypes, and one with archetypes and no unmet objectives. In the first, the text must end right after the unmet section. In the second, the unmet heading must be absent and the text must end with the patterns.

Three endings now share the same pieces, so I name the last roster row, the unmet section and the patterns section as strings inside the test and join them as needed. Repeating the literals three times would make a later wording change easy to get half right. The combined check keeps its strength, because it still starts at the roster row and includes the blank lines between the sections. In the patterns-only case I check only the ending and the missing heading, which is enough to show that the sections are independent.

I considered separate small tests for each gap, but most of them are flaws in values that already exist, and correcting those values keeps the exact matches as the main evidence. No check is given up: the missing standard errors, the single shown note, the fallback id and the section order are all still asserted. Since only the tests change, the program prints what it prints today.

@@ -11,9 +11,9 @@
 namespace irt = quillbrook::analysis::irt;
 namespace students = quillbrook::analysis::students;
 
-// Covers the cells that are easy to lose: the sharp item has an SE(a) but no SE(b), the flat one
-// has neither, and only the first of two item notes is shown. The c of the flat item has no
-// column, so setting it must leave the text unchanged.
+// Covers the cells that are easy to lose: the sharp item has an SE(a) but no SE(b), the faint one
+// has both, the flat one has neither, and only the first of two item notes is shown. The c of the
+// flat item has no column, so setting it must leave the text unchanged.
 TEST(AnalyzeIrtText, NotesTableAndAbilityRange) {
     irt::Fit fit;
     fit.notes = {"first note", "second note"};
@@ -25,17 +25,26 @@
     sharp.b = -0.5;
     sharp.se_a = 0.1;
     sharp.notes = {"shown", "not shown"};
-    // With a slope of 0.02 this item adds next to no information, so the peak stays at the b of
-    // the sharp item, -0.5.
+    // With slopes of 0.03 and 0.02 the next two items add next to no information, so the peak
+    // stays at the b of the sharp item, -0.5.
+    irt::ItemFit faint;
+    faint.number = 7;
+    faint.a = 0.03;
+    faint.b = -1.5;
+    // Two different values, so that a column showing the other's standard error fails.
+    faint.se_a = 0.04;
+    faint.se_b = 0.2;
     irt::ItemFit flat;
     flat.number = 12;
     flat.a = 0.02;
     flat.b = 8.0;
     flat.c = 0.25;
-    fit.items = {sharp, flat};
+    fit.items = {sharp, faint, flat};
     // The abilities are deliberately out of order: the range must come from the smallest and
-    // largest theta, -1.25 and 2.0, not from the first and last entries.
-    fit.abilities = {{"a", 0.5, 0.3, 2}, {"b", -1.25, 0.3, 2}, {"c", 2.0, 0.3, 2}};
+    // largest theta, -1.25 and 2.0. Neither is the first or the last entry, so a range that reads
+    // either end of the list fails.
+    fit.abilities = {
+        {"a", 0.5, 0.3, 2}, {"b", 2.0, 0.3, 2}, {"c", -1.25, 0.3, 2}, {"d", 0.75, 0.3, 2}};
     EXPECT_EQ(irt_report(fit, irt::IrtModel::TwoPl),
               "! first note\n\n"
               "! second note\n\n"
@@ -43,6 +52,7 @@
               "measures most precisely near θ = -0.5\n\n"
               "  Q      a       b   SE(a)   SE(b)  NOTES\n"
               "  1   1.23   -0.50    0.10       -  shown\n"
+              "  7   0.03   -1.50    0.04    0.20  \n"
               " 12   0.02   +8.00       -       -  \n"
               "\nability range -1.25 to +2.00\n");
 }
@@ -71,12 +81,14 @@
     a.points = 8.0;
     a.correct = 8;
     a.scored = 10;
-    // Copying the first student carries over 8 of 10 correct, so both roster rows show 8/10
-    // although points and percent differ.
-    students::StudentSummary b = a;
+    // Every value of the second student differs from the first, so a roster cell filled from the
+    // wrong row fails.
+    students::StudentSummary b;
     b.student = "b";
     b.percent = 40.0;
     b.points = 4.0;
+    b.correct = 3;
+    b.scored = 9;
     b.focus = {"o1"};
     cohort.students = {a, b};
     cohort.mean_percent = 60.0;
@@ -87,25 +99,41 @@
               "2 student(s), mean 60% (SD 20.0)\n\n"
               "| Student | Points | % | Correct | Focus |\n|:--|--:|--:|--:|:--|\n"
               "| a | 8.0 | 80% | 8/10 |  |\n"
-              "| b | 4.0 | 40% | 8/10 | o1 |\n");
+              "| b | 4.0 | 40% | 3/9 | o1 |\n");
 
-    // The rate 0.125 becomes 12.5 and prints as 12, the tie going to the even digit. The course
-    // has no objective "stray", so its id stands in for the text.
-    cohort.unmet_objectives = {{"o1", 0.125}, {"stray", 0.7}};
+    // The rates 0.125 and 0.375 become 12.5 and 37.5 and print as 12 and 38, each tie going to the
+    // even digit; cutting off would give 37 and rounding ties up would give 13. The objectives
+    // keep the cohort's order, which is not that of their ids. The course has no objective
+    // "stray", so its id stands in for the text.
+    course.learning_objectives["n2"].text = "Name the moons";
+    cohort.unmet_objectives = {{"o1", 0.125}, {"n2", 0.375}, {"stray", 0.7}};
     cohort.archetypes = {{"consistently strong", {"a", "b", "c"}, {}},
                          {"knows the material, struggles to apply it", {"d"}, {}}};
     // The expected ending starts at the last roster row, which pins the order of the sections and
     // the blank lines between them.
+    const std::string last_row = "| b | 4.0 | 40% | 3/9 | o1 |\n";
+    const std::string unmet =
+        "\nObjectives the class did not meet:\n"
+        "    12%  Explain the tides\n"
+        "    38%  Name the moons\n"
+        "    70%  stray\n";
+    const std::string patterns =
+        "\nPatterns:\n"
+        "  consistently strong                      3 student(s)\n"
+        "  knows the material, struggles to apply it 1 student(s)\n";
     std::string text = students_report(cohort, course);
-    EXPECT_TRUE(
-        text.ends_with("| b | 4.0 | 40% | 8/10 | o1 |\n"
-                       "\nObjectives the class did not meet:\n"
-                       "    12%  Explain the tides\n"
-                       "    70%  stray\n"
-                       "\nPatterns:\n"
-                       "  consistently strong                      3 student(s)\n"
-                       "  knows the material, struggles to apply it 1 student(s)\n"))
-        << text;
+    EXPECT_TRUE(text.ends_with(last_row + unmet + patterns)) << text;
+
+    // Each heading depends on its own list: with one list empty, the other section still appears.
+    students::Cohort unmet_only = cohort;
+    unmet_only.archetypes.clear();
+    text = students_report(unmet_only, course);
+    EXPECT_TRUE(text.ends_with(last_row + unmet)) << text;
+
+    cohort.unmet_objectives.clear();
+    text = students_report(cohort, course);
+    EXPECT_EQ(text.find("Objectives the class did not meet"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(patterns)) << text;
 }
 
 }  // namespace
